The tests for the planetarium link check that an offset which is no zone, such as 24 or NaN, falls back to the device's clock, but they do so on a device that runs in UTC. There the device's time and plain UTC are the same, so a link that wrongly used UTC would still pass. Please cover the fallback on devices east and west of UTC, including dates that change with the zone. Also check that a real offset, zero included, is not affected by the device's zone, and that a fallback link keeps its other query items.

`PlanetariumAddress::url` promises two different clocks. With a usable offset, the date and time are those of the place. With an offset such as 24 or NaN, they are those of the device's own zone. The table of cases has rows for both, but the two fallback rows rest on the comment that the tests run with the device in UTC, and that assumption is what makes them weak.

Take the row with offset 24 and the moment 12:00 UTC on 2026-06-30. It expects the date 2026-06-30, hour 12 and minute 00. A device in UTC gives exactly that, but so does code that ignores the device and formats the moment in UTC. The NaN row uses the same moment and expects the same values, so it has the same blind spot. A regression from local time to UTC would go unnoticed in this table.

The device therefore has to be somewhere else for some of the cases. The support header that this file already includes has `DeviceZone`, which sets `TZ`, calls `tzset`, and on destruction puts the variable back and has the C library reread it. I prefer it to setting `TZ` with `ScopedEnv` alone, because that would skip the `tzset` call. Starting the whole test program in another zone would be worse still, since it would change the conditions of unrelated tests.

I make the zone a field of `Case`, placed last and with the default `"UTC"`. The existing rows then stay as they are, and their assumption about a UTC device becomes something the test sets instead of something it hopes for. The loop creates a `DeviceZone` for each case, so one row's zone cannot leak into the next. A separate test for the fallback times would repeat the three checks that the loop already makes.

For the values I choose the POSIX forms `JST-9` and `EST5`. They carry their offset in the text, so they do not depend on an installed zone database, and they have no summer time to complicate the arithmetic. Their sign is the opposite of the usual notation: `JST-9` is nine hours east of UTC. That is easy to misread, so it deserves a comment beside the field.

The moments should move the date as well as the hour. With offset 24 and `JST-9`, 20:30 UTC on 2026-06-30 has to give 05:30 on 2026-07-01, while a UTC fallback would give 20:30 on 2026-06-30. With NaN and `EST5`, 03:30 UTC on 2026-01-01 has to give 22:30 on 2025-12-31. The opposite mistake matters too, namely using the device's zone although the offset is real. On the `JST-9` device an offset of 3 must turn 20:30 into 23:30 on the same day, and on the `EST5` device an offset of 0 must leave 03:30 alone. Zero is worth its own row because it is easily mistaken for a missing value.

The loop checks only the date and time items, at the place 0,0. One further test compares a whole fallback query with real coordinates. On a `JST-9` device, 20:07:59 UTC on 2026-08-12 with offset 24 must give the date 2026-08-13, `h=05` and `m=07`, with the seconds dropped, and the object, coordinates and field of view must still be there. The same link must come out when the offset is given as 9, which states directly that the fallback is the device's offset and nothing else.

These expectations follow from the contract in the header, so the program itself should need no change. The comment about the tests running in UTC becomes false once the zone varies, so it has to describe only the two rows below it, and the opening comment should mention the other zones. I leave out infinities and the exact limit at which an offset stops being a zone, since that limit probably depends on the Qt version.

@@ -2,8 +2,9 @@
  * Tests that PlanetariumAddress::url builds a moon-view link from a UTC moment, a UTC offset in
  * hours and a place. The query holds the local date, hour and minute at that offset, the
  * coordinates and a fixed field of view. An offset that is no real zone, such as 24 or NaN, falls
- * back to the device clock. The base address comes from the SORVANE_ENDPOINT_PLANETARIUM
- * environment variable when it is set, and that base keeps its own path.
+ * back to the device clock, which the tests also set to zones away from UTC. The base address
+ * comes from the SORVANE_ENDPOINT_PLANETARIUM environment variable when it is set, and that base
+ * keeps its own path.
  */
 #include "tools/PlanetariumAddress.h"
 #include "support/ScopedEnvironment.h"
@@ -40,6 +41,9 @@
         QDateTime now;
         double offset;
         const char *date, *hour, *minute;
+        // The TZ value of the device. The POSIX form counts westwards: JST-9 is 9 hours east of
+        // UTC and EST5 is 5 hours west of it.
+        const char *deviceZone = "UTC";
     };
     // Worked cases: 03:30 minus 5 h gives 22:30 on the day before. 23:45 plus 5:30 gives 05:15 on
     // the next day. 12:00 plus 5:45 gives 17:45, and the 1e-9 h beyond that does not move the
@@ -51,19 +55,43 @@
         {"a fraction of a second in the offset is dropped", utc(2026, 3, 14, 12, 0), 5.75 + 1e-9,
          "2026-03-14", "17", "45"},
         {"Kiribati at +14 is still a zone", utc(2026, 6, 30, 12, 0), 14, "2026-07-01", "02", "00"},
-        // The tests run with the device in UTC.
+        // Only a device away from UTC tells its own clock from plain UTC. 20:30 plus 9 h gives
+        // 05:30 on the next day. 03:30 minus 5 h gives 22:30 on the day before.
+        {"an offset of a day on a device east of UTC", utc(2026, 6, 30, 20, 30), 24, "2026-07-01",
+         "05", "30", "JST-9"},
+        {"a non-number on a device west of UTC", utc(2026, 1, 1, 3, 30), std::nan(""),
+         "2025-12-31", "22", "30", "EST5"},
+        // A real offset is used whatever the device's zone is.
+        {"the place's offset, not the device's", utc(2026, 6, 30, 20, 30), 3, "2026-06-30", "23",
+         "30", "JST-9"},
+        {"an offset of zero is a zone too", utc(2026, 1, 1, 3, 30), 0, "2026-01-01", "03", "30",
+         "EST5"},
+        // With the device in UTC the fallback gives the UTC time itself.
         {"an offset of a day is no zone: the device's clock", utc(2026, 6, 30, 12, 0), 24,
          "2026-06-30", "12", "00"},
         {"a non-number is no zone either", utc(2026, 6, 30, 12, 0), std::nan(""), "2026-06-30",
          "12", "00"},
     };
     for (const Case &c : cases) {
+        // The device's zone is put back at the end of each case.
+        const DeviceZone device(c.deviceZone);
         // The place is 0,0 because only the date and time items are checked here.
         const QUrlQuery query(PlanetariumAddress::url(c.now, c.offset, 0, 0));
         EXPECT_EQ(query.queryItemValue(u"date"_s), QString::fromLatin1(c.date)) << c.what;
         EXPECT_EQ(query.queryItemValue(u"h"_s), QString::fromLatin1(c.hour)) << c.what;
         EXPECT_EQ(query.queryItemValue(u"m"_s), QString::fromLatin1(c.minute)) << c.what;
     }
+}
+
+TEST(PlanetariumAddress, OnTheDevicesClockTheLinkKeepsItsOtherItems)
+{
+    const DeviceZone device("JST-9");
+    // 20:07:59 UTC is 05:07:59 on the next day at +9, and the seconds are dropped here as well.
+    const QDateTime now = utc(2026, 8, 12, 20, 7, 59);
+    const QUrl url = PlanetariumAddress::url(now, 24, 21.4225, 39.8262);
+    EXPECT_EQ(url.query(), u"obj=moon&date=2026-08-13&h=05&m=07&lat=21.4225&lon=39.8262&fov=80"_s);
+    EXPECT_EQ(url, PlanetariumAddress::url(now, 9, 21.4225, 39.8262))
+        << "the same link as for the device's own offset";
 }
 
 TEST(PlanetariumAddress, CoordinatesAreWrittenInTheirShortestExactForm)
